The match consistency check has two holes. It accepts a match with distance 0, because the bytes are then compared with themselves, and the greedy parse skips it for matches of the full 258 bytes. Both should be checked like any other match, so that engine bugs stop the process instead of corrupting a parse.

ZopfliVerifyLenDist is meant to prove that a match lies inside the data and repeats the bytes dist back. Its loop compares data[pos - dist + i] with data[pos + i], so with dist equal to 0 both sides are the same byte and the check passes whatever the data holds. The second hole is in GreedyOutput::Match, which calls the check only when length differs from ZOPFLI_MAX_MATCH. A wrong match of 257 bytes aborts, but a wrong match of 258 bytes goes straight into the store. Distance 0 is especially misleading there, because a zero distance byte marks a literal in the packed form, and ZopfliGetDistSymbol computes d - 1 for small distances, so such a match would probably be stored as a literal with a meaningless value.

I put the distance condition inside ZopfliVerifyLenDist rather than in Match, because the optimal parse probably relies on the same function. In Match the call simply becomes unconditional. The likely reason for the exception is cost on long runs, where many full-length matches follow each other. I therefore replace the byte loop with one memcmp over length bytes, which keeps the extra work small. The source and the match may overlap when dist is smaller than length, which is fine because memcmp only reads.

Take the eight bytes "abcdefgh" with pos 4, dist 0 and length 4. Today every comparison succeeds and the function returns; with the new condition it aborts with "dist > 0". Now take a match of length 258 and dist 1 whose byte at offset 200 differs from the byte before it. Today Match stores it unchecked; afterwards it aborts with the existing text about data[pos - dist + i].

The size condition stays first and both existing texts stay the same, so the death test that passes datasize 8, pos 4, dist 4 and length 5 still sees "pos + length <= datasize". Valid matches produce the same entries as before. A new death test should pin distance 0, and a greedy parse of a long run of one byte should confirm that correct full-length matches still pass.

@@ -108,9 +108,13 @@
 void ZopfliVerifyLenDist(const unsigned char* data, size_t datasize, size_t pos, unsigned dist,
                          unsigned length) {
     ZOPFLI_CHECK(pos + length <= datasize, "pos + length <= datasize");
-    for (size_t i = 0; i < length; ++i) {
-        ZOPFLI_CHECK(data[pos - dist + i] == data[pos + i], "data[pos - dist + i] == data[pos + i]");
-    }
+    // At distance 0 the comparison below would hold for any data, since it
+    // would compare the match with itself.
+    ZOPFLI_CHECK(dist > 0, "dist > 0");
+    // The two ranges overlap when dist < length; they are only read, so one
+    // memcmp over the whole length is enough.
+    ZOPFLI_CHECK(std::memcmp(data + (pos - dist), data + pos, length) == 0,
+                 "data[pos - dist + i] == data[pos + i]");
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +157,9 @@
     void Literal(size_t pos) { ZopfliStoreLitLenDist(in_[pos], 0, store_); }
 
     void Match(size_t pos, unsigned length, unsigned dist) {
-        if (length != ZOPFLI_MAX_MATCH) ZopfliVerifyLenDist(in_, inend_, pos, dist, length);
+        // Full-length matches are checked like all others: each stands for
+        // the most input, so a wrong one would do the most damage.
+        ZopfliVerifyLenDist(in_, inend_, pos, dist, length);
         const unsigned s = ZopfliGetLengthSymbol(length);
         const unsigned b = s <= 279 ? 0 : (s <= 283 ? 100 : 200);
         ZopfliStoreLitLenDist(static_cast<uint16_t>(((length - b) << 9) | s),
